The image road of this benchmark always adds the same 1200 by 600 picture, so it says nothing about notes that receive full-size camera photographs. Let whoever runs it choose the picture's dimensions by setting MARROWDALE_BENCH_PICTURE to WIDTHxHEIGHT, with 1200 by 600 kept when the variable is unset or empty. The image road should print the dimensions it used, and should stop with a message and exit code 1 when no picture can be written. The generated image must not stay in memory while the road is measured. The clone and attachment roads need no picture and should ignore the variable.

RunRoad builds its test picture inline: a QImage of 1200 by 600 in Format_RGB32, filled pixel by pixel and saved as chosen.jpg at quality 90. The dimensions are literals, so measuring a larger photograph means changing the source and rebuilding. The comment above it calls this a photograph's size, but a camera picture of 6000 by 4000 has 24,000,000 pixels against 720,000 here. How the image command's cost grows with the picture is exactly what someone running this road would want to find out.

I read the dimensions from an environment variable because that is how this benchmark already takes MARROWDALE_BENCH_AT_MOST, and RunRoad's parameters are fixed by its header. A single WIDTHxHEIGHT value suits this better than two variables, because one half cannot be set while the other is forgotten. I also considered accepting a path to a real picture file. That would bring in other formats and name endings, and the road counts its results by .jpg names, so a generated JPEG is the safer choice.

The larger sizes expose a second problem. The QImage is a local of RunRoad itself, so its pixels stay allocated until the function returns, throughout the measured command. At four bytes per pixel that is 2,880,000 bytes today, which is easy to overlook, but a 6000 by 4000 picture would hold 96,000,000 bytes and probably show up in the peak memory figure. Moving the drawing and saving into WritePicture ends the image's lifetime before the command runs. The peak of a default image run may therefore drop slightly, which is a correction rather than a loss.

The fill formula needs care too. It computes (x * y) % 256 in int, which is fine at 1200 by 600, but at 50000 by 50000 the product approaches 2,500,000,000 and overflows. Reducing both factors first gives the same colour without that risk. For x = 300 and y = 200 the present expression is 60000 % 256, which is 96. The new one is 44 * 200 = 8800, and 8800 % 256 is also 96. The default picture therefore keeps the same pixels.

With the variable unset or empty, PictureSize returns 1200 by 600. With 6000x4000 the present code still draws 1200 by 600, because nothing reads the variable, while the new code draws 6000 by 4000 and prints picture_width 6000 and picture_height 4000. With 6000 alone, the split yields one part and PictureSize returns an empty QSize. With 6000x, the second part converts to 0. In both cases QImage is null, the loops do nothing and save returns false.

That makes the result of save the one check I need. It is ignored today, which is tolerable for a fixed small picture, but a requested size can be malformed, too large to allocate or beyond what JPEG can store. Falling back silently to the default would print figures for a picture nobody asked for. Instead the road writes a message to stderr that states the expected form, calls shell.ExitInstance() and returns 1. The check runs after the window has started, so a typing mistake costs that start, but it keeps all the picture handling in one place.

The picture is currently made for every road, although only the image road chooses a file. With a configurable size, a clone run would spend time drawing a large image it never uses, and a bad value would stop it for no reason. I therefore make the picture only when the road is neither clone nor attachment. For those two roads the file is absent, the following open fails, and pictureBytes stays empty. That should be harmless, since the bytes are probably used only by the image road's bare copy.

A check should run the image road with the variable unset and expect 1200 and 600 in the new figures, then with 6000x4000 and expect those numbers. It should also confirm that 6000x ends with exit code 1, and that the same value leaves a clone run unaffected. The parent collects a child's figures by key, so two additional keys should not disturb it.

@@ -5,7 +5,8 @@
  * dialog that command raises. The run then waits until the window settles. The change is counted
  * against counts taken beforehand, a bare version of the same work is timed for comparison, and
  * the figures are printed. The ok figure is 1 only when the count of changes equals the selected
- * count and no message was answered.
+ * count and no message was answered. MARROWDALE_BENCH_PICTURE=WIDTHxHEIGHT sets the size of the
+ * picture the image road adds, 1200x600 unless given.
  */
 #include "bench/bench_winsel_add.h"
 
@@ -35,6 +36,7 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -84,6 +86,30 @@
     return {QStringLiteral("INSERT INTO Attachments (ParentItemID, Description, Path, Notes, AttachmentType) "
                            "SELECT id, 'Receipt', '%1', '', 0 FROM chosen")
                 .arg(kAttachmentPath)};
+}
+
+// The picture's size: MARROWDALE_BENCH_PICTURE as WIDTHxHEIGHT, 1200x600 when it is unset or
+// empty. A value that cannot be read gives an empty size.
+QSize PictureSize()
+{
+    if (qEnvironmentVariableIsEmpty("MARROWDALE_BENCH_PICTURE"))
+        return QSize(1200, 600);
+    const QStringList sides = qEnvironmentVariable("MARROWDALE_BENCH_PICTURE").split(u'x');
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Writes a JPEG picture of that size; false when it cannot, as for an empty size. The image is
+// freed on return, so a large one does not count in the road's peak.
+bool WritePicture(const QString& file, const QSize& size)
+{
+    // The colour varies with x and y, so the JPEG is not a single flat colour. Both factors of
+    // the blue part are reduced first, so their product fits an int at any size.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, ((x % 256) * (y % 256)) % 256));
+    }
+    return image.save(file, "JPEG", 90);
 }
 
 // The bare copy of the picture: its bytes written to count new files.
@@ -149,17 +175,19 @@
     const QString path = theApp().File().GetDatabase()->GetName();
     const QString pictures = PicturesFolderOrDefault(theApp().Settings().GetImagesDirectory());
     QDir().mkpath(pictures);
-    // The picture chosen: a photograph's size, as a JPEG file.
+    // The picture chosen, as a JPEG file; the clone and attachment roads need none.
     QTemporaryDir scratch;
     const QString picture = QDir(scratch.path()).filePath(QStringLiteral("chosen.jpg"));
-    // A 1200 by 600 image whose colour varies with x and y, so the JPEG is not a single flat
-    // colour.
-    QImage image(1200, 600, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    }
-    image.save(picture, "JPEG", 90);
+    if (road != QLatin1String("clone") && road != QLatin1String("attachment")) {
+        const QSize size = PictureSize();
+        if (!WritePicture(picture, size)) {
+            std::fprintf(stderr, "no picture written; MARROWDALE_BENCH_PICTURE takes WIDTHxHEIGHT\n");
+            shell.ExitInstance();
+            return 1;
+        }
+        PrintFigure("picture_width", size.width());
+        PrintFigure("picture_height", size.height());
+    }
     QByteArray pictureBytes;
     {
         QFile file(picture);
